The settings store tests can only build a registry over the test folder with one fixed key file. A test therefore cannot reopen saved settings under a different working key without building a registry by hand, as some tests already do with the same key source spelled out again. Let a test choose which key file its registry uses, with today's file as the default. Then cover a settings file reopened under another key: the password reads as absent, a password entered again is saved and read back, and the kept copy still opens with the first key.

The fixture's `new_registry` takes no arguments. It builds a `StoreRegistry` over `temp_.path()` and hands it a lambda that opens `.settings.key` in that folder with `KeyPlace::FileOnly`. Two registries built this way therefore always share a key. That suits tests where a later run reads what an earlier run saved, but it leaves no short way to say that a later run has a different key that also works.

That situation is worth a test because it is what happens when a data folder loses its key file. `open_secret_protection` makes a new key when it finds none, so the next run has protection that works, yet the password already in the settings file was sealed under the old key. This differs from having no key, where the source returns an error, and from a locked key, which can come back later in the same run. The class comment speaks of missing and locked keys and tells such tests to build their own registry.

The same lambda is also written out in two more places. The loop over unreadable files builds a registry over a folder of its own and repeats the lambda with `folder.path()`, and the case named "key file in the data folder" repeats it with `temp_.path()`. All three bodies are the same call, and only the path differs. If I only gave `new_registry` a parameter, those two copies would stay, because one needs another folder and the other needs just the source without a registry. So I put the lambda in a static fixture function, `key_from`, which takes the whole path and returns a `ProtectionSource`. That type is already used for the `source` member in the encryption cases, so it holds such a lambda.

On top of that, `new_registry` gets a `key_name` parameter that defaults to `.settings.key`. Calls without an argument still open the same path with the same `KeyPlace`, so they need no change. I considered passing a `ProtectionSource` to `new_registry` instead, but then every caller that wants a second key would have to build a path again. A file name is all that differs between two keys in one folder, and it reads well at the call site.

Another way is to leave the fixture alone and have the new test delete or rename `.settings.key` between runs. It would work, but the last step of the test needs the first key again, so the file would have to be moved away and back. With two key files side by side, each registry simply names the key it means, and no key file has to be moved between the steps.

For example, take a settings object with `socks5ProxyPassword` set to `first-pass` and `theme` set to `dark`, saved by one registry. With the present fixture, a second `new_registry()` opens the same `.settings.key`, so `read_setting` gives `first-pass` again, and no argument could change that. With the new parameter, `new_registry(".other.key")` makes a fresh key in `.other.key`. The sealed password does not open under it, so `read_setting` gives `std::nullopt` for the password and still gives `dark` for the theme.

The test then goes on as a user would. The store reports a kept file with the reason `unopened`, and I compare that copy with the text saved in the first run. The password is entered again as `second-pass` and saved, and a further registry over `.other.key` must read `second-pass`. That further registry must also have no kept file to report, since every secret now in the settings file is sealed under its own key. This shows that the notice goes away once the password has been replaced.

The last step checks what the copy is for. Equal bytes show that nothing was altered, but the copy is useful only if its password can be opened again. So the test copies it over the settings file and reads it with the default key, which must give `first-pass`. It uses a new registry for this, because a registry that has already loaded the store probably answers from memory. The copy needs `overwrite_existing`, since the settings file exists by then.

The lambda in `key_from` captures the path by value. This matters because the registry calls its source later, after the temporary path passed to `key_from` is gone. In the encryption cases, the comment that explains why a working key still answers false sits inside the lambda today, so it moves above its row and keeps its meaning. The expected value of that row stays false.

The class comment also needs a sentence. It sends tests with a missing or locked key to their own `StoreRegistry`, which stays right because those sources have to fail. A test that wants a different working key should now name another key file instead, and a reader should learn that there.

@@ -25,18 +25,21 @@
 // registry or through page commands, saves it, then reads it back with a second registry over the
 // same folder, which shares nothing with the first but the files. Tests that need a missing or
 // locked key build their own StoreRegistry with a key source that returns what the case calls for.
+// A test that needs a different key that works names another key file to new_registry instead.
 // The page harness and read_setting are given the same registry, so a write from one side shows on
 // the other.
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // A registry as a fresh process would build it over the same folder.
-  std::shared_ptr<StoreRegistry> new_registry() {
-    // The second argument is the source of the key, a callable and not the key itself, so a test
-    // can swap it for one that fails. Here it opens a key file inside the test's folder, which
-    // lets a later registry over that folder open what an earlier one sealed.
-    return std::make_shared<StoreRegistry>(temp_.path(), [key_file = temp_.path() / ".settings.key"] {
-      return platform::open_secret_protection(key_file, platform::KeyPlace::FileOnly);
-    });
+  // The source of the key kept in `key_file`, where a key is made when there is none. A registry
+  // takes a callable and not the key itself, so a test can swap this one for one that fails.
+  static ProtectionSource key_from(const std::filesystem::path& key_file) {
+    return [key_file] { return platform::open_secret_protection(key_file, platform::KeyPlace::FileOnly); };
+  }
+
+  // A registry as a fresh process would build it over the same folder. A later registry with the
+  // same `key_name` opens what an earlier one sealed; another name gives it a key of its own.
+  std::shared_ptr<StoreRegistry> new_registry(const std::string& key_name = ".settings.key") {
+    return std::make_shared<StoreRegistry>(temp_.path(), key_from(temp_.path() / key_name));
   }
 
   std::filesystem::path settings_file() const { return temp_.path() / ".settings.dat"; }
@@ -280,9 +283,7 @@
     // added.
     std::string original = testing::read_text(file);
 
-    StoreRegistry stores(folder.path(), [key_file = folder.path() / ".settings.key"] {
-      return platform::open_secret_protection(key_file, platform::KeyPlace::FileOnly);
-    });
+    StoreRegistry stores(folder.path(), key_from(folder.path() / ".settings.key"));
     auto store = stores.load(".settings.dat")->second;
     // The load itself succeeds and gives an empty store, so the page can start from its defaults.
     EXPECT_EQ(store->length(), 0u);
@@ -352,6 +353,38 @@
   ASSERT_EQ(::stat(notice->kept_as.c_str(), &info), 0);
   // The copy holds the same credentials as the store's file, so it needs the same private mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsStoreTest, SecretIsEnteredAgainUnderAnotherKeyAndTheCopyOpensWithTheFirst) {
+  auto first_run = new_registry();
+  auto first_store = first_run->load(".settings.dat")->second;
+  first_store->set("settings", Json{{"socks5ProxyPassword", "first-pass"}, {"theme", "dark"}});
+  ASSERT_TRUE(first_store->save());
+  const std::string original = testing::read_text(settings_file());
+
+  // As after the key file was lost and a new key made: protection works, but not for what the
+  // first key sealed.
+  auto other_key = new_registry(".other.key");
+  auto store = other_key->load(".settings.dat")->second;
+  EXPECT_EQ(read_setting(*other_key, "socks5ProxyPassword"), std::nullopt);
+  EXPECT_EQ(read_setting(*other_key, "theme"), Json("dark"));
+  auto notice = store->take_kept_file();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->why, KeptStoreFile::Why::unopened);
+  EXPECT_TRUE(testing::read_text(notice->kept_as) == original);
+
+  // Entered again, the password is sealed under the new key, and the next run has nothing to tell.
+  auto settings = store->get("settings").value();
+  settings["socks5ProxyPassword"] = "second-pass";
+  store->set("settings", settings);
+  ASSERT_TRUE(store->save());
+  auto next_run = new_registry(".other.key");
+  EXPECT_EQ(read_setting(*next_run, "socks5ProxyPassword"), Json("second-pass"));
+  EXPECT_FALSE(next_run->load(".settings.dat")->second->take_kept_file());
+
+  // The copy put back in place opens with the key that sealed it.
+  std::filesystem::copy_file(notice->kept_as, settings_file(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(read_setting(*new_registry(), "socks5ProxyPassword"), Json("first-pass"));
 }
 
 TEST_F(SettingsStoreTest, LockedSecretsAreKeptAsStoredAndOpenWhenTheKeyIsBack) {
@@ -596,13 +629,9 @@
   } cases[] = {
       {"key in the Secret Service",
        [&] { return Opened(std::make_shared<const platform::SecretProtection>(key, KeyHome::SecretService)); }, true},
-      {"key file in the data folder",
-       [key_file = temp_.path() / ".settings.key"] {
-         // This source does yield a working key, yet the expected answer is false: the command
-         // reports where the key lives, not whether secrets can be protected.
-         return platform::open_secret_protection(key_file, platform::KeyPlace::FileOnly);
-       },
-       false},
+      // This source does yield a working key, yet the expected answer is false: the command
+      // reports where the key lives, not whether secrets can be protected.
+      {"key file in the data folder", key_from(temp_.path() / ".settings.key"), false},
       {"no key at all", [] { return Opened(std::unexpected(std::string("no key"))); }, false},
   };
   for (auto& c : cases) {
